A rhythm record says where its beats come from, and that source decides how AF is looked for: the engine's beats get no second pass with the ectopic beats kept, and the engine's own analysis needs engine beats. The tests hardly pin this down. The difference between sources is checked only on PhysioNet records, so a checkout without them does not test it, and no test checks the source a loaded record reports. Please cover the source's effect on AF detection without reference data, and check the reported source in the existing loading tests.

A RhythmRecord carries a source field beside its beats, and the field is more than a label. afOptionsFor turns it into detector options, and recordAfEpisodes with AfMethod::Rr is meant to follow it. For BeatSource::Engine the detector keeps to its first series, because the engine's beats have no quality marks. For the other two sources a second series, with the ectopic beats kept, may decide what the first series leaves undecided.

The present tests reach this rule only from one side. The test on record 208 loads the engine's beats and compares the seconds found by recordAfEpisodes with those found under afOptionsWithoutQualityMarks. Record 208 is reference data, and ZQ_REFERENCE_DATA_OR_SKIP skips a test where the data is absent. On such a machine, afOptionsFor could return the default options for the engine and nothing here would fail.

The source field itself is not asserted where records are loaded. The loop over the three sources in the 201 test sets o.source and then goes straight on to the atrial values. The plain load after it looks only at b.atrial, and the nosignal test checks the beat count, the NaN consistency and the warning. RhythmRecord defaults source to BeatSource::Atr, so a loader that forgot to set it would silently turn clinical or engine beats into reference beats.

So I want two things: a check that runs everywhere for what the source does to AF detection, and small assertions in the loading tests for what the source is. Both belong in this test file, since the behaviour already exists and the header describes it. No production code has to change.

For the first part I build a record by hand instead of writing files to disk. Going through loadWfdbRhythmRecord for clinical or engine beats would need a synthetic ECG that the engine detects properly, and then the test would mostly be about detection. RhythmRecord is a plain struct, so ectopicRecord can fill in the rate, length, beats and source directly. The three sources then see identical beats, and any difference in the result comes from the source.

The beat pattern is what makes the test decisive. Every third beat is ventricular, so the classes run N, N, V, N, N, V. The interval between beats 0 and 1 joins two normal beats and is usable, and so is the one between beats 3 and 4, but the intervals on both sides of beat 2 touch a ventricular beat. No two usable intervals share a beat, so the first series has no pair to measure. Beats without a decision keep the state before them, which starts outside AF, so the engine's source must find no episode.

With the ectopic beats kept, every interval counts. The helper draws intervals from 0.4 s up to just under 1.2 s. A neighbouring pair of 0.5 s and 1.0 s, for instance, gives a change of 0.5 / 0.75, about 0.67, far above the detector's threshold of 0.08. With an atrial consistency of 0.05, below the kept threshold of 0.1, the second series should call this AF for BeatSource::Atr and BeatSource::Clinical. The spread and entropy cues must agree as well. Independent intervals over such a wide range should pass them easily, but that still has to be confirmed by running the test.

I assert only that episodes exist and lie inside the record, not how long they are. Single windows may fail the spread cue by chance, and the exact boundaries are the detector's business. For the intervals I use std::mt19937 with a fixed seed and take the raw output modulo 1000. The standard fixes that generator's sequence, whereas the results of std::uniform_real_distribution may differ between library implementations.

The same record with a consistency of 0.95 is the counterpart. The rhythm is just as irregular, but a P wave repeats before the beats, so the clinical source must find nothing. Without this case, a second series that ignored the atrial condition would still pass the test, and this condition is what keeps sinus rhythm with many premature beats out of AF.

A separate case looks at afOptionsFor directly. The reference and clinical sources keep the default keptAtrialThreshold, and the engine's is NaN, which the detector's options define as off. For all three sources I also compare threshold and atrialThreshold with the defaults, so that switching the second series off does not quietly loosen the first one. If the episode test fails one day, this case tells whether the options or the detector moved.

In the loading tests the additions are short. The loop on record 201 asserts r.source and, for the two sources that run the engine, that engineBeats and engineLength are filled. The plain load must report BeatSource::Atr, hold no engine beats and refuse AfMethod::Engine with std::invalid_argument, as the header promises. On record 208 the same method must not throw, because that record does have engine beats.

The nosignal test is a good place for the refusal without reference data. Its 98 beats sit at multiples of 360 samples at 360 Hz, exactly one second apart. With AfMethod::Rr every successive change is 0, so no AF may come out, and with AfMethod::Engine the call must throw. Today the test stops at the beats and the log message. I assert the name as well, since it is taken from the record's path.

On record 203 I add that the clinical source survives loading and that scoring with afOptionsFor(af.source) finds exactly as much as scoring with the default options. This ties the thresholds already tested there to the options a caller of recordAfEpisodes probably gets. The existing sensitivity checks stay as they are. I leave out AfMethod::Engine on clinical beats, because the header says that method needs BeatSource::Engine although clinical records also carry engine beats, and a test should not settle that question by accident.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -15,6 +17,29 @@
 
 namespace zq::interop {
 namespace {
+
+// A record made by hand: irregular intervals of 0.4 to 1.2 s, every third beat ventricular, so
+// that no two usable intervals share a beat and the AF detector's first series decides nothing.
+// `atrial` is the atrial consistency of every beat.
+RhythmRecord ectopicRecord(BeatSource source, double atrial) {
+    RhythmRecord r;
+    r.name = "ectopic";
+    r.rate = 360;
+    r.source = source;
+    std::mt19937 rng(1);  // its raw output is the same with every standard library
+    double t = 1;
+    for (int i = 0; i < 450; ++i) {
+        clinical::RhythmBeat b;
+        b.time = t;
+        b.cls = i % 3 == 2 ? clinical::BeatClass::V : clinical::BeatClass::N;
+        b.atrial = atrial;
+        r.beats.push_back(b);
+        t += 0.4 + 0.8 * static_cast<double>(rng() % 1000) / 1000;
+    }
+    r.firstBeat = std::llround(r.beats.front().time * r.rate);
+    r.length = std::llround(t * r.rate);
+    return r;
+}
 
 // The atrial consistency of record 201's beats: low in its AF, high in its sinus rhythm, from
 // every beat source that reads the lead; the reference beats carry it only when asked.
@@ -27,6 +52,11 @@
         o.source = source;
         o.atrial = true;
         const RhythmRecord r = loadWfdbRhythmRecord(record, o);
+        EXPECT_EQ(r.source, source);
+        if (source != BeatSource::Atr) {
+            EXPECT_FALSE(r.engineBeats.empty()) << static_cast<int>(source);
+            EXPECT_GT(r.engineLength, 0) << static_cast<int>(source);
+        }
         std::vector<double> af, sinus;
         std::size_t l = 0;
         std::string rhythm = "N";
@@ -51,6 +81,9 @@
         EXPECT_GT(median(sinus), 0.85) << static_cast<int>(source);
     }
     const RhythmRecord plain = loadWfdbRhythmRecord(record, {});
+    EXPECT_EQ(plain.source, BeatSource::Atr);
+    EXPECT_TRUE(plain.engineBeats.empty());
+    EXPECT_THROW(recordAfEpisodes(plain, AfMethod::Engine), std::invalid_argument);
     EXPECT_TRUE(std::all_of(plain.beats.begin(), plain.beats.end(), [](const auto& b) { return std::isnan(b.atrial); }));
 }
 
@@ -74,9 +107,43 @@
     RhythmRecordOptions o;
     o.atrial = true;
     const RhythmRecord r = loadWfdbRhythmRecord(dir / "nosignal", o);
+    EXPECT_EQ(r.name, "nosignal");
+    EXPECT_EQ(r.source, BeatSource::Atr);
     EXPECT_EQ(r.beats.size(), beats.size());
+    // One beat a second is no AF, and the engine's analysis has no beats of its own here.
+    EXPECT_TRUE(recordAfEpisodes(r, AfMethod::Rr).empty());
+    EXPECT_THROW(recordAfEpisodes(r, AfMethod::Engine), std::invalid_argument);
     EXPECT_TRUE(std::all_of(r.beats.begin(), r.beats.end(), [](const auto& b) { return std::isnan(b.atrial); }));
     EXPECT_TRUE(log.contains("nosignal: the signal cannot be read", spdlog::level::warn));
+}
+
+// The detector's options by beat source: only the engine's beats go without the second series
+// (ectopic beats kept), and the first series has the same thresholds for every source.
+TEST(RhythmRecord, OnlyTheEngineBeatsGoWithoutTheSecondSeries) {
+    const clinical::AfDetectorOptions defaults{};
+    for (const BeatSource source : {BeatSource::Atr, BeatSource::Clinical})
+        EXPECT_EQ(afOptionsFor(source).keptAtrialThreshold, defaults.keptAtrialThreshold) << static_cast<int>(source);
+    EXPECT_TRUE(std::isnan(afOptionsFor(BeatSource::Engine).keptAtrialThreshold));
+    for (const BeatSource source : {BeatSource::Atr, BeatSource::Clinical, BeatSource::Engine}) {
+        EXPECT_EQ(afOptionsFor(source).threshold, defaults.threshold) << static_cast<int>(source);
+        EXPECT_EQ(afOptionsFor(source).atrialThreshold, defaults.atrialThreshold) << static_cast<int>(source);
+    }
+}
+
+// The same beats from different sources: AF that only the second series can see is found, except
+// on the engine's beats; with P waves before the beats it is no AF.
+TEST(RhythmRecord, TheBeatSourceDecidesOnAfAmongEctopicBeats) {
+    for (const BeatSource source : {BeatSource::Atr, BeatSource::Clinical}) {
+        const RhythmRecord r = ectopicRecord(source, 0.05);
+        const auto episodes = recordAfEpisodes(r, AfMethod::Rr);
+        EXPECT_FALSE(episodes.empty()) << static_cast<int>(source);
+        for (const auto& e : episodes) {
+            EXPECT_GE(e.start, 0);
+            EXPECT_LE(e.end, r.length);
+        }
+    }
+    EXPECT_TRUE(recordAfEpisodes(ectopicRecord(BeatSource::Engine, 0.05), AfMethod::Rr).empty());
+    EXPECT_TRUE(recordAfEpisodes(ectopicRecord(BeatSource::Clinical, 0.95), AfMethod::Rr).empty());
 }
 
 // AF with frequent ventricular beats (203: the beat model calls many of its AF beats
@@ -104,6 +171,8 @@
     };
     const RhythmRecord af = loadWfdbRhythmRecord(data / "mitdb" / "203", o);
     const Score with = score(af, {}), without = score(af, off);
+    EXPECT_EQ(af.source, BeatSource::Clinical);
+    EXPECT_EQ(score(af, afOptionsFor(af.source)).found, with.found);
     ASSERT_TRUE(with.se && without.se);
     EXPECT_GT(*with.se, 95.0);
     EXPECT_GT(*with.se, *without.se + 1);
@@ -120,6 +189,8 @@
     RhythmRecordOptions o;
     o.source = BeatSource::Engine;
     const RhythmRecord r = loadWfdbRhythmRecord(data / "mitdb" / "208", o);
+    EXPECT_EQ(r.source, BeatSource::Engine);
+    EXPECT_NO_THROW(recordAfEpisodes(r, AfMethod::Engine));
     auto seconds = [&](const std::vector<clinical::Episode>& episodes) {
         std::int64_t n = 0;
         for (const auto& e : episodes) n += e.end - e.start;
